A backup entry marked as corrupt can only be damaged today when its bytes stand in plain form in a zip volume. With a zip password or AES, the write fails the test, and a plain copy ignores the mark. The search for the bytes can also hit another entry, or a name that contains them.

Marking an entry should damage the stored data of that very entry in unencrypted, password-protected and AES volumes, and in plain copies, without changing any file's length. A marked entry without data should fail the test. Restore tests need this to cover damaged encrypted backups and copies.

`Corrupt` only sets a flag on an entry, and the writers decide what the flag means. In `WriteZip`, a marked entry is added with `m_iComprLevel` 0, the archive is closed, and `FlipByteOf` then reads the finished file, searches for the entry's data and changes the middle byte. `WriteCopy` writes `e.data` without looking at the flag, as the comment in `Corrupt` admits. The declaration of `Corrupt` promises that one byte of the stored data is changed once written, so the plain copy does not keep that promise.

The cause of the other gaps is the search itself. `FlipByteOf` identifies an entry by its content, which only works while the content is in the file unchanged and occurs nowhere earlier. Encryption breaks the first condition, and short or repeated data breaks the second.

Take an entry with the 11 bytes `secret text`, written with security 1. The volume holds those bytes enciphered, so `find` returns `npos` for all practical purposes and `ASSERT_NE` fails the test. A test of a damaged password-protected volume therefore cannot be built with this fixture at all, although restore tests do write volumes with passwords and several AES key types.

Now take an unencrypted entry `b.txt` whose data is the single byte `b`. A zip file puts the entry's name in front of its data, so the search stops at or before the name. The present code then damages a header and leaves the file's data intact. Two entries with equal content have a similar problem: the mark on the second one can hit the first, if that one is stored uncompressed too.

Empty data is stranger still. `find` with an empty string returns 0, and half of a zero length is 0, so the first byte of the archive is changed. That is the signature of the first header, which has nothing to do with the marked entry. There is no byte of data to damage in such an entry, so a failed assertion is the only honest answer.

I want to locate the entry through the zip structure instead. The end record, found from the back of the file, gives the number of entries and the offset of the central directory. Each directory record gives the stored size and the offset of the local header, and the local header gives the lengths of its name and extra field. Together these yield the exact start and size of the stored data, whatever the bytes look like.

Another route would be to keep the search and encrypt the expected bytes first, but that would duplicate both ciphers in a test fixture. I could also ask the archive class for the entry's header through `GetFileInfo`, but the offset in it belongs to the library's own types. Reading the documented file format needs only a few fixed positions, and it checks the result on disk independently of the class that wrote it. I read the sizes from the central directory and not from the local header, because the zip format allows a local header to leave its sizes at zero.

To find the right directory record I need its index. Looking it up by name brings in questions of slashes, letter case and the suffix of enciphered entries. The archive is freshly created and each `AddNewFile` appends, so right after a successful call `GetCount() - 1` is the index of the entry just added. This relies on the directory being written in the order of addition, which is probably so, and the signature checks at least guarantee that the offsets lead to real headers. I keep the index and the data length in a map declared outside the inner block, because the file can only be changed after the archive object is gone.

The choice of the byte matters with encryption. The traditional zip password puts 12 bytes in front of the data, and damage there could look like a wrong password instead of a damaged file. The AES form puts a 64-byte header in front, and the archive checks that header separately. So I count from the end of the stored entry: the last `length` bytes are treated as the data, and the byte at `length / 2` within them is changed.

For `secret text` under a zip password, the stored size is 23. The position is 23 - 11 + 5, which is 17 bytes into the entry, or byte 5 of the data behind the 12-byte prefix. For an AES entry of 100 bytes whose ciphertext is padded to 104, the stored size is 168 and the position is 118, well past the 64-byte header. Without encryption the stored size equals the data length, so the byte is again the middle one, changed with the same `0x55`. Unencrypted volumes whose data was found in the right place thus get the same damage as before.

This calculation depends on marked entries not being compressed, which `m_iComprLevel` 0 already ensures. I still assert that the stored size is at least the data length, since a smaller one would make the subtraction wrap around. I read the header numbers with `at()`, so an offset behind the end of the file throws and fails the test instead of reading stray memory.

`WriteCopy` is the simple case, because each entry is a file of its own. It can damage a local copy of the data before writing it, which leaves `e.data` untouched, so the same builder can still be written again. The file keeps its size, so a restore test sees a file that differs in content alone. A small helper that checks the position and changes the byte serves both writers, and its check also catches the empty entry in a plain copy. For a zip volume the length is checked explicitly, since the position would otherwise point just behind the entry's data.

A test that marks an entry and then writes a plain copy now gets a damaged file where it used to get an intact one. That is what the mark says, and I would not expect a test to mark an entry while counting on it staying intact. The comments in `Corrupt` and above `WriteCopy` have to say that both writers act on the mark, and that the entry needs data.

A test should pin down that a marked entry fails its check with security 0, 1 and 2, while an unmarked neighbour with the same content still extracts. For security 2 it still has to be checked which error the engine reports for damaged ciphertext. For a plain copy, comparing the written file with the original data should show one changed byte at half the length and an equal size.

@@ -19,6 +19,11 @@
 
 const int kMyFoldersType = 42;
 const char kCatalogueName[] = "index.kix";
+
+// Sizes of the fixed parts of the zip headers. The name and the extra field follow each of them,
+// and in the central directory a comment as well.
+const size_t kLocalHeaderSize = 30;
+const size_t kCentralHeaderSize = 46;
 
 // A timer callback takes no argument of the caller's, so the password to type is passed to
 // TypePassword through this variable.
@@ -49,16 +54,51 @@
     file.Close();
 }
 
-// The first place where the bytes occur in the file is changed.
-void FlipByteOf(const std::string& path, const std::string& bytes)
-{
-    // The bytes must stand in the file as they are, neither compressed nor encrypted, or the
-    // search fails the test. The middle byte is changed: for 10 bytes found at offset 100 it is
-    // the one at 105. The file keeps its length.
+// Changes one byte and keeps the length. The name is for the failure message only.
+void FlipByte(std::string& bytes, size_t at, const std::string& name)
+{
+    ASSERT_LT(at, bytes.size()) << "no byte to corrupt in " << name;
+    bytes[at] ^= 0x55;
+}
+
+// The numbers in the zip headers are unsigned, with the lowest byte first.
+size_t ReadZipNumber(const std::string& content, size_t at, int bytes)
+{
+    size_t value = 0;
+    // at() throws behind the end of the file's content, which fails the test.
+    for (int i = bytes - 1; i >= 0; i--)
+        value = (value << 8) | static_cast<unsigned char>(content.at(at + i));
+    return value;
+}
+
+// Changes a byte in the stored data of one entry of a closed archive. The entry is found through
+// the central directory, so its data may be encrypted, but it must not be compressed. length is
+// the length of the plain data.
+void FlipByteOfEntry(const std::string& path, int index, size_t length)
+{
+    ASSERT_GT(length, 0u) << "no data to corrupt in entry " << index << " of " << path;
     std::string content = qxtest::ReadFileBytes(path);
-    size_t at = content.find(bytes);
-    ASSERT_NE(std::string::npos, at) << path;
-    content[at + bytes.size() / 2] ^= 0x55;
+    // The end record is the last one in the file. It holds the number of entries and the offset
+    // of the central directory.
+    const size_t end = content.rfind("PK\x05\x06");
+    ASSERT_NE(std::string::npos, end) << path;
+    ASSERT_LT(static_cast<size_t>(index), ReadZipNumber(content, end + 10, 2)) << path;
+    size_t central = ReadZipNumber(content, end + 16, 4);
+    // Step over the entries before this one: fixed part, name, extra field and comment.
+    for (int i = 0; i < index; i++)
+        central += kCentralHeaderSize + ReadZipNumber(content, central + 28, 2) +
+                   ReadZipNumber(content, central + 30, 2) + ReadZipNumber(content, central + 32, 2);
+    ASSERT_EQ("PK\x01\x02", content.substr(central, 4)) << path;
+    const size_t stored = ReadZipNumber(content, central + 20, 4);
+    const size_t local = ReadZipNumber(content, central + 42, 4);
+    ASSERT_EQ("PK\x03\x04", content.substr(local, 4)) << path;
+    const size_t start = local + kLocalHeaderSize + ReadZipNumber(content, local + 26, 2) +
+                         ReadZipNumber(content, local + 28, 2);
+    // Encryption puts a header of its own before the data. Counting from the end of the entry
+    // keeps clear of it, so that the damage does not look like a wrong password. Without
+    // encryption both lengths are equal and the middle byte is changed.
+    ASSERT_GE(stored, length) << path;
+    FlipByte(content, start + stored - length + length / 2, path);
     qxtest::WriteFileBytes(path, content);
 }
 
@@ -126,8 +166,9 @@
 
 void BackupBuilder::Corrupt(const std::string& volume, const std::string& entryName)
 {
-    // Only sets a mark, which WriteZip acts on and WriteCopy ignores. A later piece of a split
-    // file has to be named by its numbered entry name.
+    // Only sets a mark, which WriteZip and WriteCopy act on. An entry without data has no byte to
+    // change, so writing it with the mark fails the test. A later piece of a split file has to be
+    // named by its numbered entry name.
     for (Entry& e : m_volumes[volume])
         if (e.entryName == entryName)
             e.corrupt = true;
@@ -151,6 +192,8 @@
     CreateDirectoryA(scratch.c_str(), NULL);
     for (auto& [volume, entries] : m_volumes) {
         const std::string path = folder + "\\" + volume;
+        // The entries to damage once the archive is closed: index in the archive, length of data.
+        std::map<int, size_t> corrupted;
         {
             // The inner block ends the archive object's life before the finished file is changed
             // below.
@@ -168,6 +211,9 @@
                 // Stored as they are, so that a corruption hits the data itself.
                 info.m_iComprLevel = e.corrupt ? 0 : -1;
                 ASSERT_TRUE(zip.AddNewFile(info)) << e.entryName;
+                // The entry just added is the last one.
+                if (e.corrupt)
+                    corrupted[zip.GetCount() - 1] = e.data.size();
             }
             // The catalogue goes in as the last entry of the main volume; a test can leave it out.
             if (volume == mainVolume && m_withCatalogue) {
@@ -178,9 +224,8 @@
             }
             zip.Close();
         }
-        for (const Entry& e : entries)
-            if (e.corrupt)
-                FlipByteOf(path, e.data);
+        for (const auto& [index, length] : corrupted)
+            FlipByteOfEntry(path, index, length);
         // Needs the closed archive, and opens it without modeCreate so that its content is kept.
         if (volume == mainVolume)
             ASSERT_EQ(0, theBackupManager.Zip_EndofFileWrite(path.c_str(), CFile::modeReadWrite));
@@ -188,7 +233,8 @@
 }
 
 // Volume names play no part here: each entry becomes a file below the folder, at the path its
-// entry name gives.
+// entry name gives. The file of an entry marked as corrupt differs from its data in the middle
+// byte.
 void BackupBuilder::WriteCopy(const std::string& folder, const std::string& mainName)
 {
     CProjectDataManager& job = theBackupManager.m_ProjectDataManager;
@@ -200,7 +246,11 @@
             CString path = CString(folder.c_str()) + "\\" + e.entryName.c_str();
             // Entry names may contain subfolders, which must exist before the file can be written.
             CZipArchive::CreateFolders(path.Left(path.ReverseFind('\\')));
-            qxtest::WriteFileBytes(std::string(path), e.data);
+            // The entry keeps its data, so the builder can be written again.
+            std::string data = e.data;
+            if (e.corrupt)
+                FlipByte(data, data.size() / 2, e.entryName);
+            qxtest::WriteFileBytes(std::string(path), data);
         }
     }
     WriteCatalogue(m_catalogue, (folder + "\\" + kCatalogueName).c_str());
